When a session in the real-time safety tests finds a heap call, lock, wait or throw, the failure gives only totals for the whole session. Nobody can tell which process call was at fault, although these sessions exist to separate a first block from later ones. We want each counted call that makes such a fault reported on its own: its position in the session, its position since the latest activation, the rate, how many input events it had, and its own counts. The printed summary should mention the first one. Cover the positions with the stand-in plug-in.

A session result today holds three things: the accumulated counts, the number of blocks and the output peak. `processCounted` marks the thread, makes the process call, unmarks the thread, checks the status and increments `result_.blocks`. Nothing there looks at the counters, so whatever one call did is merged into one figure for the session. When an expectation such as `EXPECT_EQ(counts.allocations, 0u)` fails, the reader learns that an allocation happened somewhere and nothing more.

That is a poor fit for this test. The case names talk about the very first block, a first activation at 48 kHz and a return at 96 kHz, so position is the very thing that distinguishes one cause from another. An allocation in the first block after an activation points to something sized for the rate. The same allocation in a block in the middle of a steady run points elsewhere, probably to an event or to a growing buffer.

Take a session of 28 blocks in which the call with index 8 makes one blocking wait and nothing else goes wrong. The present `print` writes the name, then 28 blocks with 0 allocations, 0 frees, 0 locks, 1 waits and 0 throws. If the wait moves to index 20, the output is identical. With the change, the first situation also prints that 1 block is at fault and describes it as block 8. If the session activates at 96 kHz just before that block, the text adds that it is block 0 after the activation at 96000 Hz.

The counters already support this. `countsSoFar` returns running totals, and counting takes place only while a thread is marked. I can therefore read the totals after each call and subtract the totals from the previous call. The difference belongs to that call alone, because the host's own work between two calls runs unmarked. If the totals go from 1 allocation and 0 frees to 4 allocations and 2 frees, the call in between made 3 allocations and 2 frees.

I prefer the difference to calling `resetCounts` before every block. A reset would make each reading simple, but the final `countsSoFar` would then hold only the last block, and the session totals would have to be added up by hand. The existing expectations rest on those totals, so I leave the way they are gathered untouched. That also gives me an independent figure to compare the per-call records with.

The moment of the reading matters. I take it after `markCountedThread(false)` and after the status check, never between marking and processing. Storing a record grows a vector, which allocates, and that must not be charged to the plug-in. I also avoid a reading just before the call: keeping the previous totals in the session is enough, and so no new work runs on a fresh thread ahead of its first process call. That is the state some of these sessions set out to measure.

The stored earlier totals start at zero. This is right as long as the counters are reset when a session is constructed, before its first counted call, which the session's constructor does. If that reset ever went away, the first block would inherit the faults of the session before it, and the check that compares records with totals would still pass, because both figures would include them.

Each record carries the index among all counted calls, the index since the latest activation, the rate of that activation, the size of the input list and the counts of the call. The number of events is there because a block crowded with MIDI messages is a different suspect from a block with a handful of events. `EventList::size` already gives it, and the list still holds the block's events when the record is made. Both indices start at 0, in line with the block numbers the sessions use.

To know the position since activation, `activate` has to remember the rate and set its block counter back to zero. I do this after the `ASSERT_TRUE` on the instance's own activation, so a refused activation leaves the former values in place. Activating again at the same rate resets the counter too, since the host has started a new run of blocks even though the number in hertz is unchanged.

Only calls with at least one fault are kept. A record for every block would force the reader to search through clean entries, and a clean session should remain quiet. The test for a fault is the sum of the five counters, so a call that only frees memory is recorded as well. That matches the plug-in's own test, which already expects zero frees alongside zero allocations.

In the test of the real plug-in I keep the expectations on the totals and report each recorded block as a failure of its own. This does not make the test stricter: a record exists only when one of the five totals is above zero, and then an expectation has failed already. What it adds is the place. The printed summary keeps its first line in the same wording and gains a second one, with the number of blocks at fault and the first of them, only when there is one. The stand-in's sessions make faults on purpose, so their output grows by that line.

The text of the five counts is now needed for a session and for a single block. I move it into one `describe` function returning a string, with an overload for a recorded block, instead of repeating the `printf` with its five casts. `std::to_string` handles the 64-bit values, and the rate is rounded to whole hertz, which loses nothing for 44100, 48000 and 96000.

The stand-in is where the new records can be checked, because there a fault is certain. In each of its sessions, the sum of the intended fault over the recorded blocks has to equal the session's total for that fault. If the subtraction used stale totals, or if a faulty call were skipped, the two would differ. This holds whichever blocks the stand-in chooses, so the check does not depend on details of its behaviour that I would only be guessing.

Two more tests pin down the positions. A session with a single block must yield exactly one record, with both indices 0, the rate 44100 and at least one allocation. The reactivation session has activations before blocks 0, 8 and 24, so a record with index 10 must say 2 since activation and 96000 Hz, while one with index 3 must say 3 and 48000 Hz. I apply that rule to every record instead of requiring faults at particular blocks. The test first asserts that there is a record at all, so the loop cannot pass by being empty; the fresh audio thread's first block very probably guarantees one.

@@ -26,9 +26,35 @@
 
 constexpr uint32_t kBlockFrames = 256;
 
+// One counted process call that made at least one fault, and where in its session it came.
+struct FaultyBlock {
+    int index = 0;            // among all the session's counted calls, from 0
+    int sinceActivation = 0;  // among the calls since the latest activation, from 0
+    double rate = 0.0;        // the sample rate of that activation
+    uint32_t events = 0;      // in the block's input list
+    AudioThreadCounts counts; // of this call alone
+};
+
+AudioThreadCounts difference(const AudioThreadCounts& later, const AudioThreadCounts& earlier)
+{
+    AudioThreadCounts result;
+    result.allocations = later.allocations - earlier.allocations;
+    result.frees = later.frees - earlier.frees;
+    result.lockAcquisitions = later.lockAcquisitions - earlier.lockAcquisitions;
+    result.blockingWaits = later.blockingWaits - earlier.blockingWaits;
+    result.throws = later.throws - earlier.throws;
+    return result;
+}
+
+uint64_t sumOf(const AudioThreadCounts& counts)
+{
+    return counts.allocations + counts.frees + counts.lockAcquisitions + counts.blockingWaits + counts.throws;
+}
+
 // What one session saw over all its counted process calls.
 struct SessionResult {
     AudioThreadCounts counts;
+    std::vector<FaultyBlock> faultyBlocks; // in the order they were processed
     int blocks = 0;
     float outputPeak = 0.0f;
 };
@@ -54,6 +80,8 @@
     void activate(double rate)
     {
         ASSERT_TRUE(instance_.activate(rate, 1, kBlockFrames));
+        rate_ = rate;
+        blocksSinceActivation_ = 0;
         host_.onAudioThread([&] { EXPECT_TRUE(instance_.startProcessing()); });
     }
     void deactivate()
@@ -96,6 +124,13 @@
         const auto status = driver_.process(instance_.plugin(), kBlockFrames, events_);
         markCountedThread(false);
         EXPECT_EQ(status, CLAP_PROCESS_CONTINUE);
+        // The thread is unmarked again, so keeping a record may allocate.
+        const auto total = countsSoFar();
+        const auto ofThisCall = difference(total, countsBefore_);
+        countsBefore_ = total;
+        if (sumOf(ofThisCall) > 0)
+            result_.faultyBlocks.push_back({result_.blocks, blocksSinceActivation_, rate_, events_.size(), ofThisCall});
+        ++blocksSinceActivation_;
         ++result_.blocks;
         for (uint32_t i = 0; i < kBlockFrames; ++i)
             result_.outputPeak = std::max(result_.outputPeak, std::abs(driver_.outputs[0][i]));
@@ -146,6 +181,9 @@
     host::EventList events_;
     std::vector<clap_id> paramIds_;
     SessionResult result_;
+    AudioThreadCounts countsBefore_; // the running totals after the latest counted call
+    double rate_ = 0.0;
+    int blocksSinceActivation_ = 0;
 };
 
 SessionResult firstBlockOnAFreshThread(const char* path)
@@ -234,13 +272,26 @@
     return session.finish();
 }
 
+std::string describe(const AudioThreadCounts& counts)
+{
+    return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, "
+           + std::to_string(counts.lockAcquisitions) + " locks, " + std::to_string(counts.blockingWaits) + " waits, "
+           + std::to_string(counts.throws) + " throws";
+}
+
+std::string describe(const FaultyBlock& block)
+{
+    return "block " + std::to_string(block.index) + " (block " + std::to_string(block.sinceActivation)
+           + " after the activation at " + std::to_string(std::lround(block.rate)) + " Hz, " + std::to_string(block.events)
+           + " events): " + describe(block.counts);
+}
+
 void print(const char* name, const SessionResult& result)
 {
-    const auto& counts = result.counts;
-    std::printf("%-60s %3d blocks: %llu allocations, %llu frees, %llu locks, %llu waits, %llu throws\n", name, result.blocks,
-                static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.frees),
-                static_cast<unsigned long long>(counts.lockAcquisitions), static_cast<unsigned long long>(counts.blockingWaits),
-                static_cast<unsigned long long>(counts.throws));
+    std::printf("%-60s %3d blocks: %s\n", name, result.blocks, describe(result.counts).c_str());
+    if (!result.faultyBlocks.empty())
+        std::printf("    %zu at fault, the first: %s\n", result.faultyBlocks.size(),
+                    describe(result.faultyBlocks.front()).c_str());
 }
 
 SessionResult blocksDenseWithMidi(const char* path)
@@ -303,6 +354,8 @@
         EXPECT_EQ(counts.lockAcquisitions, 0u);
         EXPECT_EQ(counts.blockingWaits, 0u);
         EXPECT_EQ(counts.throws, 0u);
+        for (const auto& block : result.faultyBlocks)
+            ADD_FAILURE() << describe(block);
         EXPECT_GT(result.blocks, 0);
         if (result.blocks > 1) {
             EXPECT_GT(result.outputPeak, 1e-4f) << "the engine made no sound, so it may not have run";
@@ -317,7 +370,38 @@
         SCOPED_TRACE(c.name);
         const auto result = c.run(MURMEX_STAND_IN_PATH);
         EXPECT_GE(countOf(c.standInFault, result.counts), c.standInAtLeast);
+        // The recorded blocks must account for the session's whole count of that fault.
+        uint64_t inFaultyBlocks = 0;
+        for (const auto& block : result.faultyBlocks)
+            inFaultyBlocks += countOf(c.standInFault, block.counts);
+        EXPECT_EQ(inFaultyBlocks, countOf(c.standInFault, result.counts));
         print(c.name, result);
+    }
+}
+
+TEST(FirstBlockRealTimeSafety, AFaultInAOneBlockSessionIsPlacedInItsFirstBlock)
+{
+    const auto result = firstBlockOnAFreshThread(MURMEX_STAND_IN_PATH);
+    ASSERT_EQ(result.faultyBlocks.size(), 1u);
+    const auto& block = result.faultyBlocks.front();
+    EXPECT_EQ(block.index, 0);
+    EXPECT_EQ(block.sinceActivation, 0);
+    EXPECT_DOUBLE_EQ(block.rate, 44100.0);
+    EXPECT_GE(block.events, 2u); // the note and the pitch bend at least
+    EXPECT_GE(block.counts.allocations, 1u);
+}
+
+TEST(FirstBlockRealTimeSafety, FaultsArePlacedAfterTheLatestActivationAndItsRate)
+{
+    const auto result = reactivationAt96k(MURMEX_STAND_IN_PATH);
+    EXPECT_EQ(result.blocks, 28);
+    ASSERT_FALSE(result.faultyBlocks.empty());
+    for (const auto& block : result.faultyBlocks) {
+        SCOPED_TRACE(describe(block));
+        // The session activates before blocks 0 (48 kHz), 8 and 24 (both 96 kHz).
+        const int activatedBefore = block.index < 8 ? 0 : (block.index < 24 ? 8 : 24);
+        EXPECT_EQ(block.sinceActivation, block.index - activatedBefore);
+        EXPECT_DOUBLE_EQ(block.rate, activatedBefore == 0 ? 48000.0 : 96000.0);
     }
 }
 
